Putting a new first port in place while a blocking request is still waiting leaves that wait stranded. The request is forgotten, yet the caller keeps waiting until its full time-out. When that wait finally ends, it can also drop an unrelated request made on the new link, whose handler then never runs. Wanted: replacing the link ends the blocking requests sent on the old one with a null result as soon as control returns to them, and leaves requests on the new link alone. Messages and replies should also arrive on a port of the link that received them.

Today the unanswered requests sit in one map in the main-thread state, keyed only by the token that `sendRequest` returns. A blocking request stores a pointer to a `BlockingSlot` on its own stack there, and a handler request stores its handler, its data and an expiry time. The slot's wait ends only when `done` or `timedOut` becomes true. A reply, or the notice that nobody serves the destination, sets `done`, and a timer sets `timedOut`.

`installLink` breaks that arrangement. When a link exists, it closes it and moves it to the retired ones, and then it calls `s.pending.clear()`. That is harmless for handler requests, because nobody is waiting for them. For a blocking request it removes the only route by which an answer could reach the slot, without telling the slot. The loop in `pmxRequestBlock` tests just the two flags, so from then on the timer alone can end it.

This can happen because callbacks keep running during a blocking wait. A non-reply handler, a reply handler or a timer callback served by the pump may construct another first port, and the class explicitly allows a first port to replace the link. The comment in `drainHandedOver` also says that a handler may replace it. So the replacement happens on the main thread, below the waiting call on the same stack.

The second fault lies in how the wait cleans up. After the loop it calls `s.pending.erase(token)`, with nothing that says which link the token came from. Each link counts its requests itself, and its counter starts at 1, so two links hand out the same numbers. The erase that is meant for the old request can therefore hit a request of the new link that is still open.

Take a concrete case. A blocking request with `seconds` 30 goes out as token 1, and two seconds later a handler creates a new first port and calls `pmxRequest` on it, which also gets token 1. Under the present lines the map is cleared at second 2, but the caller waits until second 30 and then gets null. If the new request is still open at that point, `erase(1)` removes it. A reply at second 31 finds no entry, so `onReply` returns and the handler never runs.

With the new code, `installLink` abandons the old link's requests at second 2, and the wait is marked as over. Once the handler has returned and the pump gives control back, the loop sees this and the caller gets null. The wait then takes out only the entry for the old link and token 1, which is already gone. The entry for the new link and token 1 stays, and the reply at second 31 reaches its handler.

The smallest repair would be to set `done` on every slot before clearing the map. On its own that makes the second fault more likely: the old wait would then end right after the replacement, just when the new link has handed out its low numbers, and its erase would run straight into them. Comparing the slot pointer before erasing would cover that one place, but a token would still not identify a request anywhere else. I prefer to make the link part of the key, so that the lookup, the withdrawal and the clean-up all use the same identity.

The key holds the link's address rather than a shared pointer. That is safe because `installLink` moves a replaced link into `retired` instead of destroying it, so no later link can reuse the address. The lookup remains a single hash lookup and the table remains one flat map, so an ordinary blocking round trip costs about what it does now. That matters, because this path is meant to stay close to a bare round trip.

For a reply to be looked up by link, `onReply` has to know which link it came in on. At present `makeLink` passes two plain functions, and they read `s.link`, which is whichever link is current at that moment. I bind each link's handlers to that link through a weak pointer, since the link owns the handlers and a shared pointer would create a cycle. The pointer is filled in before `makeLink` returns, and handlers run only during dispatch, so they never see it empty.

That binding has one effect of its own. If the closed link still hands over something from its queue after a handler has replaced it, the port given to the callback now belongs to that old link instead of the new one. An answer written to such a port is then dropped rather than sent into a network the message never came from. Whether anything is handed over after `close` depends on the peer's queue and still has to be checked, but the result is right in either case.

The wait becomes a small object, `BlockingWait`, whose constructor adds the table entry and arms the timer and whose destructor undoes both. The table and the timer both hold a pointer into the waiting call's stack, so their lifetime should match that object exactly. There is one detail to keep here. Today a reply and a time-out that fall into the same dispatch still return the reply, because the timer only sets a flag. So `giveUp` marks the wait as over without touching a reply that is already there, and only `answer` stores one.

Several waits can be nested, because a handler served during one blocking request may issue another. Replacing the link then ends all waits that belong to it, and they unwind from the innermost outwards. If the handler that replaced the link goes on to make a blocking request on the new one, the outer call returns only after that inner call has finished. That is why the promise is that a wait ends once control returns to it, and not at the instant of the replacement.

Both request functions repeat the same steps: build the message, clear the port, send it and test the token. As the link and the token now belong together, I do this once in `PortAccess`, which already has access to the port's private parts, and return the pair. The rest of the behaviour stays: a negative `seconds` still counts as 0, a token of 0 still means that nothing was sent, the wait still picks `waitDirect` for a null pump or `kui1Event`, and `delivered` still counts a no-responders notice for a blocking request. Expired handler requests are still forgotten at most once a second, and only after the queued replies have been delivered, so a reply that waited behind a long statement is not lost.

A test should start a blocking request to a peer that stays silent, with a time-out of many seconds, and replace the first port from a timer callback. It should check that the call returns null well before the time-out. A second test should also send a handler request on the new link from that callback, answer it only after the blocking call has returned, and check that its handler runs exactly once. With each link's first request used for this, the two tokens are probably equal, and that is the case worth pinning down. The ordinary endings, a reply, a time-out and a destination nobody serves, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dispatcher.h"
@@ -17,7 +18,18 @@
 
 namespace platform {
 
+// A request as it went out: the link it was sent on and its token there, 0
+// when it was not sent. Every link counts its own requests, so only the two
+// together name one.
+struct SentRequest {
+  std::shared_ptr<NetworkLink> link;
+  std::uint64_t token = 0;
+  explicit operator bool() const { return token != 0; }
+};
+
 struct PortAccess {
+  // Sends the port's items as a request and empties the port.
+  static SentRequest request(pmxMsgPort& port, int destination, int opcode, const char* mid);
   static std::unique_ptr<pmxMsgPort> make(std::shared_ptr<NetworkLink> link, WireMessage m) {
     return std::unique_ptr<pmxMsgPort>(new pmxMsgPort(std::move(link), std::move(m)));
   }
@@ -25,18 +37,89 @@
 
 namespace {
 
-// A blocking request's wait state, on the waiting call's stack.
-struct BlockingSlot {
-  bool done = false;
-  bool timedOut = false;
-  std::unique_ptr<pmxMsgPort> reply;
+// The wait of one blocking request, on the waiting call's stack. It is over
+// with the reply, with the notice that nobody serves the destination, at the
+// time-out, or when the link the request went out on is replaced. The request
+// table and a timer point to it; both are let go of when it ends its life.
+class BlockingWait {
+ public:
+  BlockingWait(SentRequest sent, int seconds);
+  ~BlockingWait();
+  BlockingWait(const BlockingWait&) = delete;
+  BlockingWait& operator=(const BlockingWait&) = delete;
+
+  void answer(std::unique_ptr<pmxMsgPort> reply) {
+    reply_ = std::move(reply);
+    over_ = true;
+  }
+  // Ends the wait; a reply that came just before is kept.
+  void giveUp() { over_ = true; }
+  bool over() const { return over_; }
+  // Null when the wait ended without a reply.
+  std::unique_ptr<pmxMsgPort> takeReply() { return std::move(reply_); }
+
+ private:
+  SentRequest sent_;
+  int timer_ = 0;
+  bool over_ = false;
+  std::unique_ptr<pmxMsgPort> reply_;
 };
 
 struct Pending {
-  BlockingSlot* slot = nullptr;       // blocking request, or
+  BlockingWait* wait = nullptr;       // blocking request, or
   pmxReplyHandler handler = nullptr;  // handler request
   void* data = nullptr;
   std::int64_t expires = 0;  // monotonic micros; handler requests only
+};
+
+// The requests without an answer so far, by link and token. A link's address
+// is never reused, since replaced links are kept.
+class RequestTable {
+ public:
+  bool empty() const { return requests_.empty(); }
+
+  void add(const SentRequest& sent, const Pending& p) {
+    requests_[Key{sent.link.get(), sent.token}] = p;
+  }
+
+  // Takes the request out; nullopt when it was answered or given up before.
+  std::optional<Pending> take(const NetworkLink* link, std::uint64_t token) {
+    auto node = requests_.extract(Key{link, token});
+    if (!node) return std::nullopt;
+    return node.mapped();
+  }
+
+  // Forgets every request sent on `link` and ends the waits among them.
+  void abandon(const NetworkLink* link) {
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (it->first.link != link) {
+        ++it;
+        continue;
+      }
+      if (it->second.wait) it->second.wait->giveUp();
+      it = requests_.erase(it);
+    }
+  }
+
+  // Forgets the handler requests whose time is up; a wait has its own timer.
+  void forgetExpired(std::int64_t now) {
+    std::erase_if(requests_, [now](const auto& entry) {
+      return !entry.second.wait && entry.second.expires <= now;
+    });
+  }
+
+ private:
+  struct Key {
+    const NetworkLink* link;
+    std::uint64_t token;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<const NetworkLink*>()(k.link) ^ std::hash<std::uint64_t>()(k.token);
+    }
+  };
+  std::unordered_map<Key, Pending, KeyHash> requests_;
 };
 
 // Main-thread state of the library. Never destroyed: VRK ends the process
@@ -44,7 +127,7 @@
 struct State {
   std::shared_ptr<NetworkLink> link;
   std::vector<std::shared_ptr<NetworkLink>> retired;  // replaced links, kept for late callbacks
-  std::unordered_map<std::uint64_t, Pending> pending;
+  RequestTable requests;
   pmxNonReplyHandler nonReply = nullptr;
   std::deque<std::unique_ptr<pmxMsgPort>> replies;  // ring of blocking replies
   std::int64_t nextSweep = 0;
@@ -56,21 +139,34 @@
 }
 
 void drainHandedOver();
-void onMessage(Peer::Delivery& d);
-void onReply(const std::string& key, WireMessage* reply);
+void onMessage(const std::shared_ptr<NetworkLink>& link, Peer::Delivery& d);
+void onReply(const std::shared_ptr<NetworkLink>& link, const std::string& key, WireMessage* reply);
 
 std::shared_ptr<NetworkLink> makeLink(NetworkSettings settings, int type, std::string name) {
-  return std::make_shared<NetworkLink>(std::move(settings), type, std::move(name), &onMessage,
-                                       &onReply);
+  // The handlers learn which link they serve; weakly, since the link owns
+  // them.
+  auto self = std::make_shared<std::weak_ptr<NetworkLink>>();
+  auto link = std::make_shared<NetworkLink>(
+      std::move(settings), type, std::move(name),
+      [self](Peer::Delivery& d) {
+        if (auto from = self->lock()) onMessage(from, d);
+      },
+      [self](const std::string& key, WireMessage* reply) {
+        if (auto from = self->lock()) onReply(from, key, reply);
+      });
+  *self = link;
+  return link;
 }
 
 void installLink(std::shared_ptr<NetworkLink> link) {
   State& s = state();
   if (s.link) {
     s.link->close();
+    // No answer can come any more: a blocking request further up the stack
+    // must not sit out its time-out.
+    s.requests.abandon(s.link.get());
     s.retired.push_back(std::move(s.link));
   }
-  s.pending.clear();
   s.link = std::move(link);
   Dispatcher::instance().setDrainHook(&drainHandedOver);
 }
@@ -91,45 +187,41 @@
   State& s = state();
   if (now < s.nextSweep) return;
   s.nextSweep = now + 1'000'000;
-  for (auto it = s.pending.begin(); it != s.pending.end();) {
-    if (!it->second.slot && it->second.expires <= now) {
-      it = s.pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  s.requests.forgetExpired(now);
 }
 
 std::uint64_t delivered = 0;  // messages handed to handlers, ever
 
-// The link's peer calls these two on the main thread, inside drainHandedOver.
-void onMessage(Peer::Delivery& d) {
+// A link's peer calls these two on the main thread, inside drainHandedOver.
+// `link` is the one that received the message, which need not be the current
+// one once a handler has replaced it.
+void onMessage(const std::shared_ptr<NetworkLink>& link, Peer::Delivery& d) {
   State& s = state();
   if (!s.nonReply) return;
-  auto port = PortAccess::make(s.link, std::move(d.message));
+  auto port = PortAccess::make(link, std::move(d.message));
   ++delivered;
   s.nonReply(port->opcode(), port.get());
 }
 
-void onReply(const std::string& key, WireMessage* reply) {
-  State& s = state();
+void onReply(const std::shared_ptr<NetworkLink>& link, const std::string& key, WireMessage* reply) {
   std::uint64_t token = 0;
   const char* end = key.data() + key.size();
   if (auto [p, ec] = std::from_chars(key.data(), end, token); ec != std::errc() || p != end) return;
-  auto it = s.pending.find(token);
-  if (it == s.pending.end()) return;  // late reply to a request given up on
-  Pending p = it->second;
-  s.pending.erase(it);
-  if (p.slot) {
-    p.slot->done = true;
-    if (reply) p.slot->reply = PortAccess::make(s.link, std::move(*reply));
+  const std::optional<Pending> request = state().requests.take(link.get(), token);
+  if (!request) return;  // late reply to a request given up on
+  if (request->wait) {
+    if (reply) {
+      request->wait->answer(PortAccess::make(link, std::move(*reply)));
+    } else {
+      request->wait->giveUp();
+    }
     ++delivered;
     return;
   }
-  if (!reply || !p.handler) return;
-  auto port = PortAccess::make(s.link, std::move(*reply));
+  if (!reply || !request->handler) return;
+  auto port = PortAccess::make(link, std::move(*reply));
   ++delivered;
-  p.handler(port.get(), p.data, 0);
+  request->handler(port.get(), request->data, 0);
 }
 
 void drainHandedOver() {
@@ -138,7 +230,7 @@
   std::shared_ptr<NetworkLink> link = s.link;  // a handler may replace it
   link->deliver();
   if (link->queued() > 0) Dispatcher::instance().notify();
-  if (!s.pending.empty()) sweepExpired(monotonicMicros());
+  if (!s.requests.empty()) sweepExpired(monotonicMicros());
 }
 
 WireMessage wireFrom(pmxMsgPort& port, const NetworkLink& link, int opcode, const char* mid) {
@@ -151,7 +243,48 @@
   return m;
 }
 
+BlockingWait::BlockingWait(SentRequest sent, int seconds) : sent_(std::move(sent)) {
+  state().requests.add(sent_, Pending{this, nullptr, nullptr, 0});
+  timer_ = Dispatcher::instance().addTimer(
+      static_cast<std::int64_t>(seconds < 0 ? 0 : seconds) * 1000,
+      [](void* p) { static_cast<BlockingWait*>(p)->giveUp(); }, this);
+}
+
+BlockingWait::~BlockingWait() {
+  Dispatcher::instance().cancelTimer(timer_);
+  // Still there only after a time-out.
+  state().requests.take(sent_.link.get(), sent_.token);
+}
+
+// Everything else keeps being served while we wait: timers, other replies,
+// unsolicited messages, in the order they arrived. Our own reply, or a
+// handler that replaces the link, ends the wait from inside the dispatch.
+// With the toolkit's own pump the wait sleeps on the dispatcher's condition
+// variable instead of in GLib's poll: the same dispatch, one wake-up and one
+// main-context iteration cheaper per reply.
+std::unique_ptr<pmxMsgPort> awaitReply(SentRequest sent, int seconds, pmxPump pump) {
+  BlockingWait wait(std::move(sent), seconds);
+  Dispatcher& dispatcher = Dispatcher::instance();
+  const bool direct = !pump || pump == &kui1Event;
+  while (!wait.over()) {
+    if (direct) {
+      dispatcher.waitDirect();
+    } else {
+      pump();
+    }
+  }
+  return wait.takeReply();
+}
+
 }  // namespace
+
+SentRequest PortAccess::request(pmxMsgPort& port, int destination, int opcode, const char* mid) {
+  SentRequest sent{port.link_, 0};
+  const WireMessage m = wireFrom(port, *sent.link, opcode, mid);
+  port.clear();
+  sent.token = sent.link->sendRequest(subjectFor(*sent.link, destination), m);
+  return sent;
+}
 
 // ---- ports ----
 
@@ -361,37 +494,12 @@
 pmxMsgPort* pmxRequestBlock(pmxMsgPort* port, int destination, int opcode, const char* mid,
                             int seconds, pmxPump pump) {
   if (!port) return nullptr;
-  State& s = state();
-  std::shared_ptr<NetworkLink> link = port->link_;
-  const WireMessage m = wireFrom(*port, *link, opcode, mid);
-  port->clear();
-  std::uint64_t token = link->sendRequest(subjectFor(*link, destination), m);
-  if (token == 0) return nullptr;
-
-  BlockingSlot slot;
-  s.pending[token] = Pending{&slot, nullptr, nullptr, 0};
-  int timer = Dispatcher::instance().addTimer(
-      static_cast<std::int64_t>(seconds < 0 ? 0 : seconds) * 1000,
-      [](void* p) { static_cast<BlockingSlot*>(p)->timedOut = true; }, &slot);
-  // Everything else keeps being served while we wait: timers, other replies,
-  // unsolicited messages, in the order they arrived. Our own reply ends the
-  // wait from inside the dispatch. With the toolkit's own pump the wait
-  // sleeps on the dispatcher's condition variable instead of in GLib's poll:
-  // the same dispatch, one wake-up and one main-context iteration cheaper
-  // per reply.
-  Dispatcher& dispatcher = Dispatcher::instance();
-  const bool direct = !pump || pump == &kui1Event;
-  while (!slot.done && !slot.timedOut) {
-    if (direct) {
-      dispatcher.waitDirect();
-    } else {
-      pump();
-    }
-  }
-  Dispatcher::instance().cancelTimer(timer);
-  s.pending.erase(token);
-  if (!slot.reply) return nullptr;
-  s.replies.push_back(std::move(slot.reply));
+  SentRequest sent = PortAccess::request(*port, destination, opcode, mid);
+  if (!sent) return nullptr;
+  std::unique_ptr<pmxMsgPort> reply = awaitReply(std::move(sent), seconds, pump);
+  if (!reply) return nullptr;
+  State& s = state();
+  s.replies.push_back(std::move(reply));
   while (s.replies.size() > kReplyRing) s.replies.pop_front();
   return s.replies.back().get();
 }
@@ -399,13 +507,10 @@
 int pmxRequest(pmxMsgPort* port, int destination, int opcode, const char* mid,
                pmxReplyHandler handler, void* data) {
   if (!port) return 0;
-  std::shared_ptr<NetworkLink> link = port->link_;
-  const WireMessage m = wireFrom(*port, *link, opcode, mid);
-  port->clear();
-  std::uint64_t token = link->sendRequest(subjectFor(*link, destination), m);
-  if (token == 0) return 0;
-  state().pending[token] =
-      Pending{nullptr, handler, data, monotonicMicros() + kRequestExpirySeconds * 1'000'000LL};
+  const SentRequest sent = PortAccess::request(*port, destination, opcode, mid);
+  if (!sent) return 0;
+  const std::int64_t expires = monotonicMicros() + kRequestExpirySeconds * 1'000'000LL;
+  state().requests.add(sent, Pending{nullptr, handler, data, expires});
   return 1;
 }
 
